The texture fuzz seeds promise a start on both sides of each line of the header check, yet several refusals have no seed: a wrong header size or pixel format size, a zero width or height, a full-length file with a wrong magic, a DDS header or DX10 extension that is cut short, and a volume that also claims cube faces. Please seed these cases, so mutation need not discover them.

The comment at the top of the file says that mutation should start on both sides of each line of the gate, but its list of refused headers names only other formats, missing cube faces, huge and wrapping sizes, lying mip counts and sizes, and cut data. `DdsRefusalKind` also has `kHeaderSize`, `kPixelFormatSize`, `kZeroSize`, `kShorterThanHeader`, and `kVolume` for a volume texture that also claims cube faces. `DdsSpec` has fields for the two stated sizes precisely so that they can be wrong, and the seeds should use them.

The `not_dds.dds` seed shows a related weakness. It holds only the eight bytes of a PNG signature, so it is both shorter than a DDS header and without the DDS magic. Whichever of those the gate tests first, the other reason is hidden. I therefore keep that seed and add one for each reason separately: a complete file whose first byte is `d` instead of `D`, and a file with the right magic that stops at 127 bytes, one short of `kHeaderEnd`. The DX10 extension gets the same treatment, because its header is longer: that file stops at 147 bytes where 148 are required.

For the wrong fields I start from one valid description, a DXT1 image of 4x4 with its single block of 8 bytes, and spoil one field per seed. For example, today no seed has a width of 0; `zero_width.dds` now states width 0 and height 4 and still carries the 8 bytes of data. Likewise `header_size_128.dds` states 128 where the gate wants 124, which is the plausible mistake of counting the magic in. Restoring that one field gives back the valid file, so the fuzzer is a single field away from the accepted side. I could pass these through `full`, as other refused seeds do, but a tail of 4096 bytes would add nothing here, whereas the exact data size keeps the defect to one field.

The volume with cube faces needs more care. It starts from `cube`, which assigns `caps2`, so the volume bit has to be OR-ed in afterwards or the face bits would be lost. It also sets depth 4 and the depth flag. Its data is 6 × 4 × 8 = 192 bytes, enough for four slices on each of six faces, so the length cannot be the reason for the refusal.

The new files are written after the present ones under names of their own, and the existing seeds keep their bytes. The header comment has to name the new cases too. A test should run `CheckDds` over each new seed and pin its refusal kind: `kHeaderSize`, `kPixelFormatSize`, `kZeroSize` twice, `kNotDds`, `kShorterThanHeader` twice and `kVolume`. The order of the checks inside the gate still has to be confirmed for the last one, but the other seeds each have a single defect. It should also check that the unspoiled 4x4 file is accepted.

@@ -1,8 +1,8 @@
 // fuzz_texture_seeds OUT: writes the seeds of the DDS texture target into OUT/textures: every
 // format the decoder reads, with and without mip levels, as cube maps and as volumes, and the
-// headers the gate refuses (other formats, cube maps with faces missing, huge and wrapping sizes,
-// lying mip counts and sizes, cut data), so that mutation starts on both sides of each of its
-// lines.
+// headers the gate refuses (other formats, cube maps with faces missing or that are volumes too,
+// wrong magic and size fields, zero, huge and wrapping sizes, lying mip counts and sizes, cut
+// headers and data), so that mutation starts on both sides of each of its lines.
 
 #include <cstdio>
 #include <exception>
@@ -255,6 +255,38 @@
         // These bytes do not begin with the DDS magic.
         out.emplace_back("not_dds.dds", "\x89PNG\r\n\x1a\n");
     }
+    {
+        // A valid file, one DXT1 4x4 block of 8 bytes, spoiled in one field per seed, so that
+        // mutation is a single field away from an accepted header.
+        const DdsSpec valid = WithData(Compressed(dds::kDxt1, 4, 4), 8);
+        DdsSpec s = valid;
+        s.headerSize = dds::kHeaderEnd;  // 128: the magic counted in
+        out.emplace_back("header_size_128.dds", DdsFile(s));
+        s = valid;
+        s.pixelFormatSize = 0;
+        out.emplace_back("pixel_format_size_0.dds", DdsFile(s));
+        s = valid;
+        s.width = 0;
+        out.emplace_back("zero_width.dds", DdsFile(s));
+        s = valid;
+        s.height = 0;
+        out.emplace_back("zero_height.dds", DdsFile(s));
+        // The header and its extension, each one byte short.
+        std::string bytes = DdsFile(valid);
+        out.emplace_back("header_cut.dds", bytes.substr(0, dds::kHeaderEnd - 1));
+        out.emplace_back("dx10_extension_cut.dds",
+                         DdsFile(dx10(71, 4, 4)).substr(0, dds::kExtendedHeaderEnd - 1));
+        // Unlike not_dds.dds this file has its full length, so only the magic is wrong.
+        bytes[0] = 'd';
+        out.emplace_back("wrong_magic.dds", bytes);
+        // A volume that claims cube faces, with data for four slices of each of the six faces.
+        s = cube(valid);
+        s.depth = 4;
+        s.flags |= dds::flag::kDepth;
+        s.caps2 |= dds::caps2::kVolume;
+        s.dataBytes = 6 * 4 * 8;
+        out.emplace_back("volume_with_faces.dds", DdsFile(s));
+    }
     return out;
 }
 
